When `neighbour_columns` is set, the batch fits the first row on one thread, then waits at the end of each later row for that row's slowest fit. A spectrum needs only the one neighbour it starts from, so workers sit idle although spectra further down the map could already be fitted. Fit times differ widely, so large maps lose a lot of time this way. A spectrum should be able to run as soon as its own neighbour is fitted. Starts, results and statuses must stay exactly as they are, whatever the number of threads.

With neighbour starts, `run` has two phases. It calls `fit_one` for spectra 0 to `columns - 1` one after another on the calling thread, and then loops over the later rows, giving each row to `each`. Since `each` ends in `pool_for`, which returns only when all its tasks are done, every row ends in a barrier.

Neither phase follows from the data. `start_after(k - columns, k)` reads the status and theta of one spectrum, the one directly above. In the first row the start comes from the spectrum on the left, again just one. So each spectrum except 0 has exactly one predecessor, and the dependencies form a tree. The barrier makes spectrum `k` wait for a whole row when it needs a single entry of it.

The cost shows in a small map. Take 3 columns and 9 spectra with 3 workers, where spectra 3 and 7 take 10 time units and the others take 1. Today the first row takes 3 units, the row 3 to 5 takes 10 because of spectrum 3, and the row 6 to 8 takes 10 because of spectrum 7, which gives 23 units. Spectrum 7 depends only on 4, which depends only on 1, so it could start after 3 units and end at 13. Spectrum 3 could run from 1 to 11 with 6 after it, so 13 units are enough for the whole map.

Equal fits lose time too when there are fewer workers than columns. With the same 3 by 3 map, 2 workers and fits of 1 unit each, the present loop takes 3 units for the first row and 2 for each later row, 7 in all, because one worker idles at the end of every row. If ready spectra are taken lowest number first, the steps are 0, then 1 and 3, then 2 and 4, then 5 and 6, then 7 and 8, which is 5 units.

The simplest alternative is one task per column that runs down the map in a loop. It removes the row barrier, but a column that finds no free worker at first has to run its whole length at the end, so the 2-worker case gains little. A long loop inside one task would also have to notice for itself that another task has thrown. I prefer to keep one spectrum per task, which the comment at the top of `run` already justifies by the length of a fit.

So I let the dependencies drive the tasks. A small class, `NeighbourOrder`, holds the spectra that are ready in a `std::priority_queue` behind a mutex. `take()` removes the lowest-numbered one. `finish(k)` adds the spectra that were waiting for `k`: the right-hand neighbour when `k + 1 < columns_`, and the one below when `k + columns_ < spectra_`. The first row then needs no phase of its own, because its left-to-right chain is just part of the same rule.

Taking the lowest number first is a deliberate choice. The first row comes before everything else, and an upper row before a lower one, so a lower-numbered spectrum never has a shorter chain of fits behind it than a higher-numbered one. This is the usual critical-path priority, and here it costs only an integer comparison. A plain stack or FIFO queue would still give correct results, but it could leave a long column until the end.

The number of tasks follows the number of ready spectra. `finish` returns how many it has just added, and the task then calls `group.run` once for each of them. The constructor puts spectrum 0 in the queue and `run_neighbours` starts one task for it. Each entry is therefore in the queue before its task exists, so `take()` never finds the queue empty and no worker has to block or poll for work.

Results cannot depend on this new freedom, because the start rule is unchanged. For 3 columns, spectrum 5 calls `start_after(2, 5)` today and will call `start_after(2, 5)` afterwards, while spectrum 2 calls `start_after(1, 2)` in both. If spectrum 2 ends with a status other than converged or singular information, spectrum 5 still uses its own row of starts. The fit itself is documented as serial, with a workspace per worker, so equal inputs should give equal outputs on any worker.

The barrier did have one real use: it guaranteed that the neighbour's theta and status were written before they were read. The mutex takes over that role. The task that fits the neighbour writes its outputs and then calls `finish`, and the task that picks up the dependent spectrum calls `take` later under the same lock. ThreadSanitizer sees a standard mutex, so this edge needs no annotation. The hand-over from the calling thread still goes through `HandedTask`, in the way `ChunkedSums::hold` already uses it with a `task_group`. The comment in `start_after` that speaks of serial steps and waves has to change with this.

For exceptions, `fit_one` already turns ordinary failures into statuses, but `Interrupted` is deliberately not a `std::exception` and passes through. The calling thread does nothing between starting the first task and `group.wait()`, so no stack frame can unwind while tasks still refer to it. When a task throws, the group is cancelled, tasks that have not started are dropped, and `wait()` rethrows on the calling thread. The spectra left in the queue are simply discarded with it.

The degenerate shapes work without special code. With `neighbour_columns` equal to 1, `finish(0)` adds only spectrum 1, and `neighbour_start(1)` goes to `start_after(0, 1)`, as the row loop does now. With a single row, each fit adds just the spectrum on its right until the last one adds nothing. On one thread the queue hands out 0, 1, 2 and so on in numeric order, which is the present order. I keep the early return for zero spectra, since the queue always begins with spectrum 0.

The path without neighbour starts keeps its behaviour: one `pool_for` over all spectra with `simple_partitioner`, each from its own start. The generic `each` helper existed to serve both paths with an offset, and with a single user left it reduces to a two-line body. The public header describes each later row as one wave. Its rule of which spectrum starts from which still holds, but that word will be looser than what happens, so its wording should be brought into line separately.

A test should pin the results rather than the timing. It can fit a map spectrum by spectrum in a plain loop with the same start rule, and compare theta, covariance, status and iterations for exact equality with `fit_many` at 1, 2 and several threads. The map should include a spectrum with a negative count in the first row and another in a middle row, so that the fallback to the own start is exercised both to the right and below. A single-column map and a single-row map belong in the same test, since each uses only one of the two branches in `finish`.

@@ -2,8 +2,9 @@
  * Runs a batch of fits. fit_many checks that the inputs and outputs are sized for whole spectra,
  * then runs a BatchRun either in the caller's arena or in a new arena of the requested width.
  * BatchRun::run gives fit_one one spectrum per pool task. Without neighbour starts every spectrum
- * is a task at once; with them the first row runs serially, and each later row is one parallel
- * wave whose starts read the previous row's results. fit_one works on the worker's thread-local
+ * is a task at once; with them a spectrum becomes a task as soon as the neighbour it starts from is
+ * fitted: the one to its left in the first row, the one above it in every later row. NeighbourOrder
+ * keeps the spectra that are ready. fit_one works on the worker's thread-local
  * WorkerMemory and writes only spectrum k's slices of the outputs. It turns a refused or failed
  * fit into a status with NaN results.
  */
@@ -12,10 +13,14 @@
 #include <tbb/enumerable_thread_specific.h>
 #include <tbb/partitioner.h>
 #include <tbb/task_arena.h>
+#include <tbb/task_group.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <mutex>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,42 @@
   }
   return true;
 }
+
+// Which spectra of a map may be fitted now, when each starts from a neighbour's result: spectrum 0
+// at once, each other one of the first row after the one to its left, and every later one after the
+// one above it. Each spectrum waits for one other only, so it becomes ready exactly once. Tasks on
+// any thread may call take and finish.
+class NeighbourOrder {
+ public:
+  // A map of `spectra` spectra, at least one, in whole rows of `columns`.
+  NeighbourOrder(std::size_t columns, std::size_t spectra) : columns_(columns), spectra_(spectra) {
+    ready_.push(0);
+  }
+
+  // Takes the lowest-numbered ready spectrum; the caller knows that there is one. No other ready
+  // spectrum has a longer chain of fits waiting behind it, so long chains are not left to the end.
+  std::size_t take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::size_t k = ready_.top();
+    ready_.pop();
+    return k;
+  }
+
+  // Spectrum k is fitted and its outputs are written: adds the spectra that waited for it and
+  // returns how many they are (0 to 2). The lock makes those outputs visible to whoever takes them.
+  std::size_t finish(std::size_t k) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::size_t before = ready_.size();
+    if (k + 1 < columns_) ready_.push(k + 1);
+    if (k + columns_ < spectra_) ready_.push(k + columns_);
+    return ready_.size() - before;
+  }
+
+ private:
+  const std::size_t columns_, spectra_;
+  std::mutex mutex_;
+  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready_;
+};
 
 class BatchRun {
  public:
@@ -116,8 +157,8 @@
     const std::int32_t s = out_.status[neighbour];
     if (s == static_cast<std::int32_t>(FitStatus::kConverged) ||
         s == static_cast<std::int32_t>(FitStatus::kSingularInformation)) {
-      // The neighbour was fitted in an earlier serial step or an earlier wave, so its theta is
-      // complete before this read.
+      // Spectrum k became ready only once its neighbour was fitted, and NeighbourOrder's lock
+      // orders the neighbour's writes before this read, so its theta is complete.
       return std::span<const double>(out_.theta).subspan(neighbour * p_, p_);
     }
     return own_start(k);
@@ -126,29 +167,56 @@
   void run(std::size_t spectra) {
     // One spectrum per task: fits differ in length by an order of magnitude, and a spectrum's fit
     // (a thousand channels, several terms) outweighs the scheduling of its task many times over.
-    auto each = [&](std::size_t begin, std::size_t end, auto&& start_of) {
-      // The pool sees local indices 0 to end - begin, and body maps each one back to spectrum
-      // begin + k.
-      const auto body = [&](std::size_t k) { fit_one(begin + k, start_of(begin + k)); };
-      pool_for(end - begin, body, tbb::simple_partitioner());
-    };
+    if (options_.neighbour_columns != 0) {
+      run_neighbours(spectra);
+      return;
+    }
+    const auto body = [&](std::size_t k) { fit_one(k, own_start(k)); };
+    pool_for(spectra, body, tbb::simple_partitioner());
+  }
+
+ private:
+  // What every pool task of a batch with neighbour starts does: it fits one ready spectrum, then
+  // gives the pool one more task for each spectrum that this fit made ready. Waiting tasks and
+  // ready spectra are thus equally many, and take() always finds one.
+  struct NeighbourStep {
+    BatchRun& batch;
+    NeighbourOrder& order;
+    tbb::task_group& group;
+    // This step as the pool is handed it; set before the first task is given to the pool.
+    const thread_order::HandedTask<NeighbourStep>* task = nullptr;
+
+    void operator()() const {
+      const std::size_t k = order.take();
+      batch.fit_one(k, batch.neighbour_start(k));
+      for (std::size_t made = order.finish(k); made > 0; --made) group.run(std::cref(*task));
+    }
+  };
+
+  // Where spectrum k of a map starts: the first from its own start, the rest of the first row from
+  // the left, every later row from above.
+  std::span<const double> neighbour_start(std::size_t k) const {
+    if (k == 0) return own_start(0);
     const std::size_t columns = options_.neighbour_columns;
-    if (columns == 0) {
-      each(0, spectra, [&](std::size_t k) { return own_start(k); });
-      return;
-    }
+    return start_after(k < columns ? k - 1 : k - columns, k);
+  }
+
+  // With 3 columns and 9 spectra: 0 runs alone, then 1 and 3 may run at once, and 4 as soon as 1 is
+  // done, whether or not 2 and 3 are.
+  void run_neighbours(std::size_t spectra) {
     if (spectra == 0) return;
-    // The first row runs serially and in order because spectrum c starts from the result of c - 1.
-    fit_one(0, own_start(0));
-    for (std::size_t c = 1; c < columns; ++c) fit_one(c, start_after(c - 1, c));
-    // With 3 columns and 9 spectra: 0 to 2 run serially, then 3 to 5 in parallel from 0 to 2, then
-    // 6 to 8 from 3 to 5.
-    for (std::size_t row = columns; row < spectra; row += columns) {
-      each(row, row + columns, [&](std::size_t k) { return start_after(k - columns, k); });
-    }
-  }
-
- private:
+    NeighbourOrder order(options_.neighbour_columns, spectra);
+    tbb::task_group group;
+    NeighbourStep step{*this, order, group};
+    const thread_order::HandedTask<NeighbourStep> task(step);
+    step.task = &task;
+    task.hand_over();
+    group.run(std::cref(task));
+    // Returns when no task is left. An exception that leaves a task (an interrupt) cancels the
+    // tasks not yet begun and is rethrown here.
+    group.wait();
+  }
+
   // The per-term counts summed in term order, as a caller sums evaluate_model's term values.
   void expected_counts(std::size_t k, WorkerMemory& memory) {
     const std::span<const double> theta = std::span<const double>(out_.theta).subspan(k * p_, p_);
